The integration tests for `--explain` mostly try one example per behaviour, so an answer that only fits that example would pass. Delays are tried with ten minutes, clock times on change days in Berlin alone, and bad multi rows in both rows at once. Please cover neighbouring inputs too: a shorter and a longer delay, change days in zones with other dates and a half-hour shift, one bad multi row with the other blank or valid, a program path with several spaces as the last argument, and a relative program found in neither folder. Existing checks must stay.

These tests run the real binary with `--explain` and compare fields of the JSON that it prints. The comparisons themselves are exact, but the inputs are narrow. A test with a single input cannot tell a general rule from an answer that happens to fit that input. I want a second or third input where the present one leaves a plausible mistake undetected, and I want to keep each check that exists.

The clearest case is `clockTimeOnChangeDays`. It has two rows, 2025-03-30 and 2025-10-26, and calls `zktest::RunZenkoroAt` without a zone, so the helper's default of `Europe/Berlin` applies. Both rows therefore share one zone and a shift of exactly one hour. A program that corrected the target by a fixed hour on European dates would satisfy both rows, although the rule in the comment is that "-time 08:00" means 08:00 on the wall clock.

`RunZenkoroAt` already takes the zone as the parameter after the start time, so I need nothing from the helper header. I add a `zone` column and pass it on. The Berlin dates stay as they are, with the zone now written out in the rows. New York changes on 2025-03-09 and 2025-11-02, which are not the European dates. Lord Howe Island changes on 2025-10-05 and 2025-04-06, and it moves its clocks by only thirty minutes.

The Lord Howe spring row shows what this buys. At 00:30 on 2025-10-05 the wall clock is seven and a half hours from 08:00, but half an hour is skipped at 02:00, so only seven hours really pass. Adding seven and a half elapsed hours would give 08:30, and a fixed one-hour correction would give 07:30. The test expects `2025-10-05T08:00:00`. Today this start is not tried at all, because the zone is always Berlin.

The delay has the same weakness. The start in `rebootInTenMinutes` passes "10", which has two digits. I add a separate test that passes "5" and "120" and requires `Operation` to be 1, as a reboot should give. A fault that shows only with one or three digits, such as a cut or misread number, goes unnoticed with "10" alone.

The new delay test compares `DelayMinutes` after `trimmed()`. The field is probably padded with spaces to a fixed width, and the ten-minute test is the right place to pin that layout. For "5" I want to know that the reported number is 5, whatever blanks surround it, so the trimmed text must equal "5"; for "120" it must equal "120". I prefer this to deriving a width from one example and writing it down as a rule.

For the multi rows, the present assertion expects `DroppedMultiRows` to be 1 and 2 together, with an empty `MultiPlan`. That result would also come from a program that discards the whole list as soon as one time in it is bad. The useful question is whether each row is judged by its own time, and only inputs where the two rows differ can answer it.

I therefore add four rows of data: a bad hour in the first row with the second blank, a bad minute in the second row with the first blank, and both combinations of one bad and one valid row. With the hour "3000000000000" in row one and 9:30 in row two, the expected `DroppedMultiRows` is 1 alone. With 9:30 in row one and 8:-30 in row two, it is 2 alone. The bad values are extreme on purpose. I avoid borderline ones such as 24, because whether the program takes 24 as an hour is a separate question.

In the multi rows test I ask only `--explain`, not a run. With a valid row in the settings, even a dry run would probably wait for 9:30 and reach the helper's thirty-second timeout. I also leave `MultiPlan` unchecked there, since the layout of its entries is not something this test should fix. Field 10 is set to "1" for every row, on the assumption that this matches the settings used for the existing multi test, which is worth confirming.

Carrying settings in a data table needs a type name without a comma, because `QFETCH` is a macro and would split `QMap<int, QString>` into two arguments. So I give that map the alias `Fields` next to `WriteConf` and use it in the signature as well. A braced list passed to `WriteConf` still converts, because the alias names the same type. Since the file now relies on the map by name in more places, I include `<QMap>` directly. Qt registers such a map as a metatype by itself, so no declaration macro is needed.

The path test expects "/no such/dir/prog" to come back in quotation marks, and that path has a single space. The new test uses "/no such/other dir/my prog", which has a space in every part, and puts it after `-reboot` as the last argument. It expects the whole path inside one pair of quotation marks and `Operation` still equal to 1. If only the first space were handled, or if the path had to be followed by another option, this would fail.

The relative path table distinguishes `command_line.txt`, which lies beside the program, from `onlyhere`, which exists only in the caller's folder. It lacks a name that exists in neither, so I add `nowhere` with the outcome `refused`. This is the plain missing file, and it must be refused like `onlyhere`. The test body needs no change, because it takes both the program and the outcome from the table. In the new tests I check the exit code through `QVERIFY2` with `zktest::Describe`, so that a failure shows both outputs of the program.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,11 @@
     return zktest::RunZenkoro(args, home.path());
 }
 
-// A settings file with these fields (number, 1-based, to text) set.
-bool WriteConf(const QString &path, const QMap<int, QString> &fields)
+// Fields of a settings file: number, 1-based, to text.
+using Fields = QMap<int, QString>;
+
+// A settings file with these fields set.
+bool WriteConf(const QString &path, const Fields &fields)
 {
     QStringList f(310);
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -32,6 +36,23 @@
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("ZENKORO_BIN"))); }
 
+    // The delay is reported as given, whatever its number of digits (blanks
+    // around it aside).
+    void delayIsReportedAsGiven_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("one digit") << "5";
+        QTest::newRow("three digits") << "120";
+    }
+    void delayIsReportedAsGiven()
+    {
+        QFETCH(QString, minutes);
+        const Result r = RunZenkoro({"--explain", "-auto", "-reboot", "-time", minutes}, m_home);
+        QVERIFY2(r.exitCode == 0, qPrintable(zktest::Describe(r)));
+        QCOMPARE(r.json.value("Operation").toInt(-1), 1);
+        QCOMPARE(r.json.value("DelayMinutes").toString().trimmed(), minutes);
+    }
+
     void rebootInTenMinutes()
     {
         const Result r = RunZenkoro({"--explain", "-auto", "-reboot", "-time", "10"}, m_home);
@@ -41,19 +62,26 @@
         QCOMPARE(r.json.value("AutoStart").toBool(), true);
     }
 
-    // Started at 00:30 on Berlin's change days, "-time 08:00" is 08:00 on the wall clock.
+    // Started at 00:30 on a zone's change days, "-time 08:00" is 08:00 on the wall clock.
     void clockTimeOnChangeDays_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("day");
-        QTest::newRow("spring") << "2025-03-30";
-        QTest::newRow("autumn") << "2025-10-26";
+        QTest::newRow("Berlin, spring") << "Europe/Berlin" << "2025-03-30";
+        QTest::newRow("Berlin, autumn") << "Europe/Berlin" << "2025-10-26";
+        QTest::newRow("New York, spring") << "America/New_York" << "2025-03-09";
+        QTest::newRow("New York, autumn") << "America/New_York" << "2025-11-02";
+        // Clocks move by half an hour only.
+        QTest::newRow("Lord Howe, spring") << "Australia/Lord_Howe" << "2025-10-05";
+        QTest::newRow("Lord Howe, autumn") << "Australia/Lord_Howe" << "2025-04-06";
     }
     void clockTimeOnChangeDays()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, day);
         QVERIFY2(!zktest::FaketimeLibrary().isEmpty(), "faketime is not installed (./zk installs it)");
         const Result r = zktest::RunZenkoroAt({"--explain", "-auto", "-shutdown", "-time", "08:00"}, m_home.path(),
-                                              day + " 00:30:00");
+                                              day + " 00:30:00", zone);
         QVERIFY2(r.exitCode == 0, qPrintable(zktest::Describe(r)));
         QCOMPARE(r.json.value("TargetTime").toString(), day + "T08:00:00");
     }
@@ -77,6 +105,36 @@
         QCOMPARE(explained.json.value("MultiPlan").toArray(), QJsonArray());
     }
 
+    // An impossible time drops its own row only, be the other row blank or valid.
+    void multiRowsAreDroppedOneByOne_data()
+    {
+        QTest::addColumn<Fields>("rows");
+        QTest::addColumn<QJsonArray>("dropped");
+        QTest::newRow("bad hour, blank")
+            << Fields{{110, "3000000000000"}, {111, "0"}, {112, "シャットダウン"}} << QJsonArray{1};
+        QTest::newRow("blank, bad minute")
+            << Fields{{120, "8"}, {121, "-30"}, {122, "再起動"}} << QJsonArray{2};
+        QTest::newRow("bad hour, valid")
+            << Fields{{110, "3000000000000"}, {111, "0"}, {112, "シャットダウン"},
+                      {120, "9"}, {121, "30"}, {122, "再起動"}} << QJsonArray{1};
+        QTest::newRow("valid, bad minute")
+            << Fields{{110, "9"}, {111, "30"}, {112, "シャットダウン"},
+                      {120, "8"}, {121, "-30"}, {122, "再起動"}} << QJsonArray{2};
+    }
+    void multiRowsAreDroppedOneByOne()
+    {
+        QFETCH(Fields, rows);
+        QFETCH(QJsonArray, dropped);
+        QTemporaryDir home;
+        const QString conf = home.filePath("Conf.txt");
+        rows.insert(10, "1");
+        QVERIFY(WriteConf(conf, rows));
+        // Not run: a valid row would be waited for.
+        const Result r = zktest::RunZenkoro({"--conf", conf, "--explain"}, home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(zktest::Describe(r)));
+        QCOMPARE(r.json.value("DroppedMultiRows").toArray(), dropped);
+    }
+
     void pathWithSpacesStaysOneProgram()
     {
         // "ap" is reported by --explain, not started.
@@ -84,6 +142,16 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json.value("ApPath").toString(), QStringLiteral("\"/no such/dir/prog\""));
         QCOMPARE(r.json.value("Operation").toInt(), 1);
+    }
+
+    // Also with a space in every part, and as the last argument.
+    void pathWithManySpacesMayComeLast()
+    {
+        const QString path = QStringLiteral("/no such/other dir/my prog");
+        const Result r = RunZenkoro({"--explain", "-reboot", "-ap", path}, m_home);
+        QVERIFY2(r.exitCode == 0, qPrintable(zktest::Describe(r)));
+        QCOMPARE(r.json.value("ApPath").toString(), QStringLiteral("\"%1\"").arg(path));
+        QCOMPARE(r.json.value("Operation").toInt(-1), 1);
     }
 
     // A relative program path is looked for in the program's own folder, as a
@@ -95,6 +163,7 @@
         // Copied beside the binary by the build; not in the caller's folder.
         QTest::newRow("beside the program") << "command_line.txt" << "start";
         QTest::newRow("only in the caller's folder") << "onlyhere" << "refused";
+        QTest::newRow("in neither folder") << "nowhere" << "refused";
     }
     void relativeApplicationPathIsTakenFromTheProgramFolder()
     {
